The updateStyles test in TestAppModelWritingStyles cannot tell some of its own changes apart. The terminal profile always starts with digits off, symbols on and code mode off, so "digits off" and "spoken symbols off" expect the same outcome, and no row shows digits or code mode surviving a change or being turned off. The capitalization that both cards set is not compared at all. The test should cover profiles that start with other settings, including switches that are already where the change puts them, and should check the terminal profile's whole resulting style.

The data-driven test updateStyles applies one of seven changes to a shelf and then looks at the terminal profile. It compares numbersAsDigits, spokenSymbols and codeMode with values from the row, and the number of signals and writes with the written column. The weakness lies in where the profile starts: the setup sets only code.style.spokenSymbols to true, and everything else keeps the defaults of FormattingStyle, which have digits and code mode off.

With that single start, change 3 and change 4 cannot be told apart. Change 3 clears both numbersAsDigits and spokenSymbols, while change 4 clears only spokenSymbols. The comment beside them states this difference, yet both rows expect a write followed by false, false, false. Digits were off before either change ran, so clearing them and leaving them alone look the same.

The gap is wider than one pair of rows. No row ever begins with digits on, so the test has nothing to say about digits being kept. If updateStyles in the model reset numbersAsDigits to false before calling the function it was given, every present row would still pass, because each row either turns digits on itself or expects them off. The same holds for codeMode: the plain card sets it to false, but it was false already.

Capitalization is a separate hole in the same test. The code card sets it to asSpoken and the plain card sets it to lowercase, but the checks after the update compare only the three switches, keepEmoji and removeFillers. For the plain card, capitalization is the only field that really changes, and the sole trace of it is that one write happened. A style stored with the wrong capitalization would go unnoticed.

The cause is that the starting state is fixed in the body of the test, while the expectations live in the rows. I therefore make the start part of the row, next to the outcome. Three further bool columns hold the starting digits, symbols and code mode, and the setup assigns them to the profile before it is added. The present rows keep their start of symbols alone and their expected values, so no check is lost.

I considered simply switching digits on in the setup for all rows. That would separate change 3 from change 4, but it would lose the present starting point, where symbols are on without digits. That start is worth keeping, because it shows that turning symbols on also brings digits when symbols themselves do not change. One fixed start always hides something, so the rows need to choose.

Nine values in a row, seven of them bools, would be hard to read and easy to get wrong. I group the three switches in a small struct, give the common combinations names, and let one helper write the row. A row then reads as a start, whether a write is expected, and an end. The columns themselves stay plain bool, so the test needs no metatype for the new struct.

Take digits on and symbols on as the start, with code mode off. Under change 3 the new row expects digits off and symbols off, with one write. Under change 4 from the same start it expects digits on and symbols off, also with one write. Under the present setup, which starts from digits off and symbols on, both changes end with digits off and symbols off, so a mix-up between them leaves no trace.

Code mode gets the same treatment. Starting with all three switches on, the plain card should end with digits and symbols on and code mode off. That is the first row in which its assignment of false to codeMode does any work. From the same start, digits off should leave only code mode on, and symbols off should leave digits and code mode on, which shows that these two switches do not touch it.

Rows that should not write matter too. Today the only change on the code shelf that expects no write is the empty function. A switch that assigns the value a style already has is a different case, since the function does run assignments but the style compares equal afterwards. I add such a row for each of changes 2 to 5, with a start that already matches the change. For example, change 5 on a profile with digits on and symbols off should publish nothing and write nothing.

The opposite edge is a card applied when all three switches are already on. The code card then leaves every switch as it was, but capitalization goes from sentence to asSpoken, so a write is still expected. This row guards against deciding that nothing changed by looking at the switches alone.

For the remaining fields I compare the whole style. I copy the terminal profile's style from the model after the add, apply the same function to the copy when the row targets the code shelf, and compare the result with it. FormattingStyle already has a defaulted operator==, and the test already compares chatStyle this way. Reading the copy back from the model matters, because it then includes the options forced on during the add. For the social shelf the copy stays as it was, since neither profile sits there.

That comparison uses the same function the model receives, so on its own it would be a weak expectation: a mistake in a change would appear on both sides. The literal columns stay for that reason, and they still pin the three switches independently. I also give the terminal profile the casual tone, which no change touches. If the model rebuilt a style from the defaults instead of editing the stored one, the tone would fall back to verbatim and the comparison would fail.

Two comments need to follow. The one inside change 2 says that symbols were on already and only digits change, which holds for just some of the rows once the starts vary. The one about the copy taken before the update now covers both profiles. Everything I expect follows from updateStyles running the given function on each style of the shelf and writing only when a style differs. The model probably applies no rule of its own linking digits and symbols, since the present rows already keep symbols on without digits.

@@ -57,6 +57,30 @@
     for (const AppCatalog::Entry& entry : entries)
         out << entry.id();
     return out;
+}
+
+// The three options that the shelf changes switch. Rows of updateStyles give them twice, as the
+// terminal profile has them before the change and after it.
+struct Switches
+{
+    bool numbersAsDigits = false;
+    bool spokenSymbols = false;
+    bool codeMode = false;
+};
+
+constexpr Switches neither {false, false, false};
+constexpr Switches digitsOnly {true, false, false};
+constexpr Switches symbolsOnly {false, true, false};
+constexpr Switches digitsAndSymbols {true, true, false};
+constexpr Switches allOn {true, true, true};
+
+// Adds one row of updateStyles. The values go out in the order of the columns declared in
+// updateStyles_data, so the two must be kept in step.
+void addStyleRow(const char* name, int change, StyleCategory category, const Switches& before, bool written,
+    const Switches& after)
+{
+    QTest::newRow(name) << change << category << before.numbersAsDigits << before.spokenSymbols << before.codeMode
+                        << written << after.numbersAsDigits << after.spokenSymbols << after.codeMode;
 }
 
 } // namespace
@@ -134,28 +158,54 @@
     void updateStyles_data()
     {
         // change is an index into the changes array of updateStyles, so the numbers here and the
-        // order there must be kept in step. The last three columns describe the terminal profile
-        // afterwards; it starts with digits off, symbols on and code mode off.
+        // order there must be kept in step. The three start columns describe the terminal profile
+        // before the change, and the last three columns describe it afterwards.
         QTest::addColumn<int>("change");
         QTest::addColumn<StyleCategory>("category");
+        QTest::addColumn<bool>("startDigits");
+        QTest::addColumn<bool>("startSymbols");
+        QTest::addColumn<bool>("startCodeMode");
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("numbersAsDigits");
         QTest::addColumn<bool>("spokenSymbols");
         QTest::addColumn<bool>("codeMode");
         // 0: a card with code mode; 1: a card without; 2: symbols on; 3: digits off; 4: symbols off;
         // 5: digits on; 6: a change that changes nothing.
-        QTest::newRow("code card") << 0 << StyleCategory::code << true << true << true << true;
+        addStyleRow("code card", 0, StyleCategory::code, symbolsOnly, true, allOn);
+        // Every switch is on already, so the capitalization alone makes this a changed style.
+        addStyleRow("code card, all on", 0, StyleCategory::code, allOn, true, allOn);
         // This card sets capitalization and code mode only, so digits and symbols keep their
-        // starting values, off and on.
-        QTest::newRow("plain card") << 1 << StyleCategory::code << true << false << true << false;
-        QTest::newRow("spoken symbols on") << 2 << StyleCategory::code << true << true << true << false;
-        QTest::newRow("digits off") << 3 << StyleCategory::code << true << false << false << false;
-        QTest::newRow("spoken symbols off") << 4 << StyleCategory::code << true << false << false << false;
-        QTest::newRow("digits on") << 5 << StyleCategory::code << true << true << true << false;
-        QTest::newRow("nothing changes") << 6 << StyleCategory::code << false << false << true << false;
+        // starting values.
+        addStyleRow("plain card", 1, StyleCategory::code, symbolsOnly, true, symbolsOnly);
+        addStyleRow("plain card, all on", 1, StyleCategory::code, allOn, true, digitsAndSymbols);
+
+        // Symbols bring digits with them, whichever of the two was off.
+        addStyleRow("spoken symbols on", 2, StyleCategory::code, symbolsOnly, true, digitsAndSymbols);
+        addStyleRow("spoken symbols on, neither on", 2, StyleCategory::code, neither, true, digitsAndSymbols);
+        addStyleRow("spoken symbols on, digits on", 2, StyleCategory::code, digitsOnly, true, digitsAndSymbols);
+        addStyleRow("spoken symbols on, both on", 2, StyleCategory::code, digitsAndSymbols, false, digitsAndSymbols);
+
+        addStyleRow("digits off", 3, StyleCategory::code, symbolsOnly, true, neither);
+        // The same start as "spoken symbols off, both on" below, where digits have to stay.
+        addStyleRow("digits off, both on", 3, StyleCategory::code, digitsAndSymbols, true, neither);
+        addStyleRow("digits off, digits on", 3, StyleCategory::code, digitsOnly, true, neither);
+        addStyleRow("digits off, all on", 3, StyleCategory::code, allOn, true, {false, false, true});
+        addStyleRow("digits off, neither on", 3, StyleCategory::code, neither, false, neither);
+
+        addStyleRow("spoken symbols off", 4, StyleCategory::code, symbolsOnly, true, neither);
+        addStyleRow("spoken symbols off, both on", 4, StyleCategory::code, digitsAndSymbols, true, digitsOnly);
+        addStyleRow("spoken symbols off, all on", 4, StyleCategory::code, allOn, true, {true, false, true});
+        addStyleRow("spoken symbols off, digits on", 4, StyleCategory::code, digitsOnly, false, digitsOnly);
+
+        // Digits do not bring symbols with them.
+        addStyleRow("digits on", 5, StyleCategory::code, symbolsOnly, true, digitsAndSymbols);
+        addStyleRow("digits on, neither on", 5, StyleCategory::code, neither, true, digitsOnly);
+        addStyleRow("digits on, digits on", 5, StyleCategory::code, digitsOnly, false, digitsOnly);
+
+        addStyleRow("nothing changes", 6, StyleCategory::code, symbolsOnly, false, symbolsOnly);
         // Change 0 would turn code mode on, but no profile sits on the social shelf. The terminal
         // profile keeps its starting values and nothing is written.
-        QTest::newRow("shelf without profiles") << 0 << StyleCategory::social << false << false << true << false;
+        addStyleRow("shelf without profiles", 0, StyleCategory::social, symbolsOnly, false, symbolsOnly);
     }
 
     // Puts one profile on the code shelf and one on the work shelf, applies the change to the
@@ -164,20 +214,29 @@
     {
         QFETCH(int, change);
         QFETCH(StyleCategory, category);
+        QFETCH(bool, startDigits);
+        QFETCH(bool, startSymbols);
+        QFETCH(bool, startCodeMode);
         QFETCH(bool, written);
         QFETCH(bool, numbersAsDigits);
         QFETCH(bool, spokenSymbols);
         QFETCH(bool, codeMode);
         AppModel& model = m_f->makeModel();
-        // Symbols on without digits: the switches' rules decide what follows.
+        // The row decides which switches are on at the start. Symbols on without digits is among
+        // the starts, although no switch leaves a style that way.
         FormattingProfile code
             = profile(QStringLiteral("Terminal"), QStringLiteral("org.gnome.Terminal"), {}, StyleCategory::code);
-        code.style.spokenSymbols = true;
+        code.style.numbersAsDigits = startDigits;
+        code.style.spokenSymbols = startSymbols;
+        code.style.codeMode = startCodeMode;
+        // A marker that no change touches: it is lost if a style is rebuilt and not edited.
+        code.style.tone = FormattingStyle::Tone::casual;
         model.addProfile(code);
         FormattingProfile chat = profile(QStringLiteral("Slack"), QStringLiteral("slack"), {}, StyleCategory::work);
         model.addProfile(chat);
-        // A copy taken before the update, so the later comparison is with the old value. It is
-        // read back from the model so that it includes the options forced on during the add.
+        // Copies taken before the update, so the later comparisons start from the old values. They
+        // are read back from the model so that they include the options forced on during the add.
+        const FormattingStyle codeStyle = model.profiles().front().style;
         const FormattingStyle chatStyle = model.profiles().back().style;
 
         QSignalSpy published(&model, &AppModel::profilesChanged);
@@ -196,8 +255,9 @@
                 s.codeMode = false;
             },
             [](FormattingStyle& s) {
-                // Symbols were on already, so only digits really change here, from off to on. That
-                // is enough to count as a changed style and cause a write.
+                // Turning symbols on brings digits with it. If just one of the two was off, that is
+                // enough to count as a changed style and cause a write; if both were on, nothing
+                // changes.
                 s.spokenSymbols = true;
                 s.numbersAsDigits = true;
             },
@@ -221,6 +281,12 @@
         QCOMPARE(result.numbersAsDigits, numbersAsDigits);
         QCOMPARE(result.spokenSymbols, spokenSymbols);
         QCOMPARE(result.codeMode, codeMode);
+        // The columns name the switches only. The rest of the style, such as the capitalization
+        // that the cards set, is compared with the same change made to the starting style.
+        FormattingStyle expected = codeStyle;
+        if (category == StyleCategory::code)
+            changes[change](expected);
+        QCOMPARE(result, expected);
         QVERIFY(result.keepEmoji && result.removeFillers);
         // Other shelves are left alone.
         QCOMPARE(model.profiles().back().style, chatStyle);
